After a run on the image optimisation page, nothing shows how each file fared. Each result appears only in the single message line, where the next one replaces it, and the closing total hides even a failure. With a long list, the user cannot tell which files failed or why.

Each row in the list should show its own file's result once it is known, failures should stand out, and the first failed row should be in view when the run ends. The user should also be able to clear successfully processed rows in one step, so that a retry covers only the rest. The message-line texts stay as they are.

The page reports each file's result through `_msg` alone. `_one` writes the text from `one_line` there, `_one_fail` writes the name and the error there, and `_done` finally writes `end_line(_saved)`. Each call replaces the previous text, so a per-file result lasts only until the next signal. The list, which already has one row per file, learns nothing from the run.

The worst case is a failure. `_one_fail` advances the bar and adds nothing to `_saved`, and `_done` then shows a line that begins with "완료!". If every file fails, `_saved` is still 0 and the user reads "완료! 총 0KB (0.00MB) 절약했습니다." This looks like a run that found nothing to save, and the error texts are gone.

Take three rows: a.png going from 204800 to 51200 bytes, b.png failing, and c.jpg kept at 4096 bytes. Today `_msg` shows "a.png: 200KB → 50KB  (75% 감소)", then the failure of b.png, then the kept line for c.jpg, and ends on "완료! 총 150KB (0.15MB) 절약했습니다." The rows look the same as before the start. With the new code the final message is identical, but the first row carries "200KB → 50KB  (75% 감소)", the second carries "실패 (" with the error text, and the third carries "4KB  (다시 압축해도 줄지 않아 원본 그대로)".

One alternative is to append a failure count to the final message. I reject it because the page's tests compare the message text with `end_line(saved)`, and a count still would not say which files failed. A message box at the end would interrupt every run that has one bad file, and its list would be gone once it is closed. The rows are the natural place, since they stay on screen and already stand for the files.

The first real question is which row a result belongs to. The signals carry only a file name, and two rows can share a name when they come from different folders, or even be the same path added twice. Matching by name would therefore mark the wrong row. `Worker` documents that files are reported in list order, and both result slots move the bar by one, so the bar's value before that step is the position of the file being reported.

A position alone is not a row index, though, because the list stays editable during a run. If the user removes the first row while the second file is being encoded, position 1 now points at what used to be the third row. So `_run` stores each row's position in the item itself, and `settle_row` searches for the row that holds it. When that row has been removed, the result simply has no row to go to, and the bar and message behave as before.

A row added during the run has no stored position. An invalid `QVariant` converts to 0 through `toInt`, which would make such a row look like the first file of the run. The lookup therefore checks `isValid` before it compares. At the next start `_run` writes a fresh position and the waiting state into every row, so nothing from an earlier run survives to confuse the lookup.

The second question is how to show the outcome. Calling `setText` on the item would be the shortest way, but the row's text is the path, and anything that reads it would then receive a path mixed with a result. I prefer to keep the outcome under its own data role and have a small `QStyledItemDelegate` add it when the row is drawn. Overriding `initStyleOption` is enough, because painting and the size hint both go through it, so a row with an outcome also gets the height it needs.

I put the outcome on a second line rather than behind the path. Paths can be long, and a result to the right of one could lie outside the visible part of the list. A failed row gets a red text colour through the option's palette, while a selected row keeps its highlighted text colour. The outcome passes through `displayText`, which turns line breaks in an error text into line separators the item layout understands.

The wording should exist only once. The part of `one_line` after the name moves into `outcome_text`, and `one_line` joins the name, ": " and that part. For 1500 and 1000 bytes it still gives "a.png: 1KB → 0KB  (33% 감소)". The placeholders are filled before the name is joined, so a file name containing "%1" stays harmless. The failure text gets the same treatment with `failure_text`, shared by the row and the message.

For the retry, the header gets a third button, "완료 삭제", which removes the rows whose state is `Finished`. That state covers both reduced and kept files, since neither needs another attempt. Failed, waiting and newly added rows stay. `_run` always takes the whole list, so after this click a new start processes only what remains. Ticks and highlighting play no part here, unlike in `_remove`. Both paths end in taking items out and deleting them, so I move that loop into `remove_rows` and use it twice.

`_done` gets one pass over the rows. It scrolls to the first failed row, so the user does not have to hunt for it in a long list. It also clears any row that is still waiting, because "대기 중" would be wrong once the run is over. Normally there is probably no such row, as every file should end in one of the two result signals, but the sweep costs nothing extra inside the same loop.

The lookup is linear, so a run over many rows does quadratic work in total. For a list a user fills by hand, this is negligible beside encoding the images, and a map from positions to items would need care whenever a row is deleted. All the new state lives in the items, so the class declaration needs no new member.

A test should run a good and a broken file together and check that each row's display text is still its path, that the outcome and state roles match each file, and that the message still equals `end_line`. Another should remove an early row during a run and confirm that later results reach their own rows. A third should click "완료 삭제" after a mixed run and find only the failed row left. The existing checks on `one_line` already pin the shared wording.

@@ -3,8 +3,9 @@
  * signals into progress and message text. Paths come in through the file dialog or a drop, and
  * both go through one filter; the full path kept in each row's user data is what a run reads back.
  * A run takes a copy of the options, resets the running total and the bar, then starts the worker.
- * From there each file result advances the bar, and the final signal shows the total and frees the
- * start button.
+ * From there each file result advances the bar and is written under the path of its own row, where
+ * it stays until the next run. The final signal shows the total, brings the first failed row into
+ * view and frees the start button.
  */
 #include "features/optimize/ui/optimize_page.h"
 
@@ -28,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,19 +58,92 @@
 // with a full stop whatever the locale.
 QString fixed(double v, int decimals) { return QString::fromStdString(core::decimal::fixed(v, decimals)); }
 
-}  // namespace
-
+// What a row keeps beside its path, which is under Qt::UserRole: its position in the run that last
+// took it (nothing for a row added since), its RowState, and the outcome text drawn under the path.
+constexpr int POSITION_ROLE = Qt::UserRole + 1;
+constexpr int STATE_ROLE = Qt::UserRole + 2;
+constexpr int OUTCOME_ROLE = Qt::UserRole + 3;
+
+// Where a row stands. Fresh must stay 0, which is what a row without a stored state reads as.
+// Finished covers a file that was made smaller as well as one whose bytes were kept.
+enum class RowState { Fresh = 0, Waiting, Finished, Failed };
+
+RowState state_of(const QListWidgetItem* item) { return RowState(item->data(STATE_ROLE).toInt()); }
+
+void mark_row(QListWidgetItem* item, RowState state, const QString& outcome) {
+    item->setData(STATE_ROLE, int(state));
+    item->setData(OUTCOME_ROLE, outcome);
+}
+
+// Gives the row at `position` of the current run its result. The list can change during a run, so
+// the row is found by the position stored in it and not by its index. A row removed meanwhile is
+// not found and its result is dropped; a row added meanwhile has no position, which toInt() alone
+// would read as 0.
+void settle_row(QListWidget* list, int position, RowState state, const QString& outcome) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant stored = item->data(POSITION_ROLE);
+        if (!stored.isValid() || stored.toInt() != position) continue;
+        mark_row(item, state, outcome);
+        return;
+    }
+}
+
+// takeItem gives up the list's ownership, so the item must be deleted here. The row is looked up
+// anew for each item, since earlier removals move the later ones up.
+void remove_rows(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    for (QListWidgetItem* item : items) delete list->takeItem(list->row(item));
+}
+
+// Removes the rows whose file needs no further run, ticked or not; failed, waiting and new rows
+// stay, so the next run takes only those.
+void remove_finished(QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (state_of(list->item(i)) == RowState::Finished) items << list->item(i);
+    remove_rows(list, items);
+}
+
+// Draws a row's outcome on a second line under its path, and a failed row in red. The item's own
+// text stays the path alone. Painting and the size hint both start from this option, so the row
+// grows with its second line.
+class OutcomeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // displayText turns the line breaks of an error text into line separators.
+        const QString outcome = displayText(index.data(OUTCOME_ROLE), option->locale);
+        if (outcome.isEmpty()) return;
+        option->text += QString(QChar(QChar::LineSeparator)) + outcome;
+        if (RowState(index.data(STATE_ROLE).toInt()) == RowState::Failed)
+            option->palette.setColor(QPalette::Text, QColor(0xC0, 0x39, 0x2B));
+    }
+};
+
+// The result of one optimised file, without its name.
 // Sizes are whole KB by integer division, so the remainder is dropped: 1535 bytes shows as 1KB.
-// With 204800 bytes before and 51200 after, the line reads 200KB → 50KB and 75%. A kept file shows
+// With 204800 bytes before and 51200 after, the text reads 200KB → 50KB and 75%. A kept file shows
 // only its `after` size and no percentage.
-QString one_line(const QString& name, int64_t before, int64_t after, bool kept) {
-    if (kept) return name + QStringLiteral(": %1KB  (다시 압축해도 줄지 않아 원본 그대로)").arg(after / 1024);
+QString outcome_text(int64_t before, int64_t after, bool kept) {
+    if (kept) return QStringLiteral("%1KB  (다시 압축해도 줄지 않아 원본 그대로)").arg(after / 1024);
     // An empty input would divide by zero, so it counts as 0 percent.
     const double percent = before == 0 ? 0.0 : (1.0 - double(after) / double(before)) * 100.0;
-    // The arg() calls bind to the literal before the name is joined to it, so a file name that
-    // itself holds "%1" is not taken for a placeholder.
-    return name + QStringLiteral(": %1KB → %2KB  (").arg(before / 1024).arg(after / 1024) + fixed(percent, 0) +
+    return QStringLiteral("%1KB → %2KB  (").arg(before / 1024).arg(after / 1024) + fixed(percent, 0) +
            QStringLiteral("% 감소)");
+}
+
+// The result of a file that failed, without its name.
+QString failure_text(const QString& err) { return QStringLiteral("실패 (") + err + QStringLiteral(")"); }
+
+}  // namespace
+
+// The name is joined to a finished text, so a file name that itself holds "%1" is not taken for a
+// placeholder.
+QString one_line(const QString& name, int64_t before, int64_t after, bool kept) {
+    return name + QStringLiteral(": ") + outcome_text(before, after, kept);
 }
 
 // Shows the same byte count twice, as whole KB and as MB with two places: 3145728 bytes gives
@@ -87,12 +163,15 @@
                   .wrap_hint = true,
                   .row_spacing = -1,
                   .buttons = {{QStringLiteral("파일 추가"), "Secondary", [this] { _add(); }},
-                              {QStringLiteral("선택 삭제"), "Secondary", [this] { _remove(); }}}})
+                              {QStringLiteral("선택 삭제"), "Secondary", [this] { _remove(); }},
+                              {QStringLiteral("완료 삭제"), "Secondary", [this] { remove_finished(_list); }}}})
         .row->addStretch(1);
 
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("files"));
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A view does not own its delegate, so the list is made its parent.
+    _list->setItemDelegate(new OutcomeDelegate(_list));
     _list->setStyleSheet(QStringLiteral("QListWidget{border:1px solid ") + QLatin1String(widgets::theme::BORDER) +
                         QStringLiteral("; border-radius:10px; padding:6px;}"));
     // The stretch of 1 gives the list the spare height, while the rows below keep their own.
@@ -195,9 +274,7 @@
     for (int i = 0; i < _list->count(); ++i)
         if (_list->item(i)->checkState() == Qt::Checked) items << _list->item(i);
     if (items.isEmpty()) items = _list->selectedItems();
-    // takeItem gives up the list's ownership, so the item must be deleted here. The row is looked
-    // up anew for each item, since earlier removals move the later ones up.
-    for (QListWidgetItem* item : items) delete _list->takeItem(_list->row(item));
+    remove_rows(_list, items);
 }
 
 void OptimizePage::_pick_dir() {
@@ -256,14 +333,24 @@
             _bar->setRange(0, int(paths.size()));
             _bar->setValue(0);
             _bar->show();
+            // The rows are still the ones `paths` was read from, so a row's index is its file's
+            // position in the run. Results of an earlier run give way to the waiting mark.
+            for (int i = 0; i < _list->count(); ++i) {
+                _list->item(i)->setData(POSITION_ROLE, i);
+                mark_row(_list->item(i), RowState::Waiting, QStringLiteral("대기 중"));
+            }
             _b_run->setEnabled(false);
             _msg->setText(QStringLiteral("압축하는 중입니다..."));
             _worker->start();
         });
 }
 
+// The worker reports its files in list order and every report moves the bar by one, so the bar's
+// value before that step is the position of the file reported now.
 void OptimizePage::_one(const QString& name, qint64 before, qint64 after, bool kept) {
-    _bar->setValue(_bar->value() + 1);
+    const int position = _bar->value();
+    _bar->setValue(position + 1);
+    settle_row(_list, position, RowState::Finished, outcome_text(before, after, kept));
     // A file that came out larger counts as 0 instead of lowering the total: 100 before and 120
     // after adds nothing. The template argument is spelled out because qint64 and int64_t can be
     // different types, which std::max would not deduce together.
@@ -274,16 +361,30 @@
 // A failed file still moves the bar, so that it can reach its maximum, but adds nothing to
 // `_saved`.
 void OptimizePage::_one_fail(const QString& name, const QString& err) {
-    _bar->setValue(_bar->value() + 1);
-    _msg->setText(name + QStringLiteral(": 실패 (") + err + QStringLiteral(")"));
+    const int position = _bar->value();
+    _bar->setValue(position + 1);
+    const QString outcome = failure_text(err);
+    settle_row(_list, position, RowState::Failed, outcome);
+    _msg->setText(name + QStringLiteral(": ") + outcome);
 }
 
 // Undoes what `_run` did to the button and the bar; the total takes the place of the last file's
-// message.
+// message. The rows keep their results, and the first failed one is scrolled into view, because
+// the total does not tell of failures.
 void OptimizePage::_done() {
     _b_run->setEnabled(true);
     _bar->hide();
     _msg->setText(end_line(_saved));
+
+    QListWidgetItem* first_failed = nullptr;
+    for (int i = 0; i < _list->count(); ++i) {
+        QListWidgetItem* item = _list->item(i);
+        const RowState state = state_of(item);
+        // A row that got no result waits for nothing once the run is over.
+        if (state == RowState::Waiting) mark_row(item, RowState::Fresh, QString());
+        if (state == RowState::Failed && !first_failed) first_failed = item;
+    }
+    if (first_failed) _list->scrollToItem(first_failed);
 }
 
 // Dropped paths pass the same extension and file checks as those picked in the dialog.
